The window state code describes a window's JSON entry twice, once for writing and once for reading. All eight keys are spelled in both directions, the rule that width and height, or x and y, only count as a pair is coded separately in each, and the flag defaults repeat what WindowRecord already declares. A change to one side can silently miss the other, and a saved value would then be lost on load. Describe each field once and have both directions follow it. The JSON written, its key order and what is accepted on reading must stay exactly as they are.

The two conversion functions are mirror images written out by hand. records_to_json assigns "width", "height", "x", "y" and the four flag keys one at a time, and records_from_json looks up the same eight strings one at a time. Nothing connects the two spellings. If somebody renames a key in the writer only, everything still compiles, and the reader treats the renamed field as missing, because missing fields are tolerated by design.

The pairing rule has the same weakness. The writer checks record.width && record.height before it writes a size, and repeats that shape for x and y. The reader has two more blocks of that shape. A comment in the writer says that this matches how records_from_json accepts the fields, which is an admission that the agreement rests on the author's care. I want the agreement to come from shared code instead.

The flag defaults are a third repetition. The reader passes false, true, true and false as fallbacks for maximized, visible, decorated and fullscreen. WindowRecord declares exactly those values as its member initialisers, and the reader has just default-constructed a record when it reaches these lines. The literals therefore add no information, but they could drift away from the struct if a default ever changed there.

My approach is to describe the fields as data and let both directions use the descriptions. A flag needs a key and a pointer to a bool member of WindowRecord. A pair needs two keys, two pointers to optional members, and the function that reads one half. Size is a pair of double and position is a pair of std::int32_t, so the pair description is a small template over the value type, with one instance for each.

The simplest alternative is a set of named constants for the keys. That removes the double spelling, but it leaves four hand-written pair blocks and two lists of flags that must be kept in step. A new flag would still have to be added in two functions, and forgetting one of them would still compile. With a table, a new flag is one row, and both loops pick it up.

The other alternative is the JSON library's own macros for mapping a struct to an object. They do not suit this format. The numeric members are optional, halves of a pair depend on each other, and a field of the wrong type has to be skipped rather than raise an exception. I would end up writing custom conversions anyway, so plain tables and two short helper templates are the smaller answer.

One difference between the two pairs needs care. A coordinate is accepted by read_coordinate, which can refuse a value by itself, whereas a size is read with read_number and then tested for being positive inside the pair condition. I move that test into a reader for a single width or height, called read_extent, which returns an empty optional unless the number is greater than zero. After that, both pairs follow one rule: keep the pair if both halves are present.

Moving the test does not change which sizes pass. The present condition needs both numbers to exist and both to be greater than zero. In the new form each half is empty unless it exists and is greater than zero, and the pair needs both halves. These are the same four requirements. I keep the comparison as a positive test, value && *value > 0, so that a NaN in a Json built in memory fails it, just as it fails the present condition.

Take an entry with width 800, height 0, x 10.7, y 20 and visible set to the string "no". Today the size condition fails on the height, so width and height both stay empty. The position becomes 10 and 20, and visible falls back to true because the value is not a boolean. With the shared descriptions, read_extent gives 800 for the width and nothing for the height, so read_pair stores neither. The position is again 10 and 20, and read_flag returns the record's own value for visible, which is true.

In the writing direction, take a record with width 640, height 480, x 5, no y, and fullscreen set, with the other flags at their defaults. Today the entry holds width, height, maximized false, visible true, decorated true and fullscreen true, and x is left out because y is missing. write_pair makes the same decision for each pair, and the loop over the flags then writes the same four values.

Order matters here, because Json is nlohmann::ordered_json and keeps keys in the order of insertion. The size therefore has to be written before the position, and the position before the flags. The rows of the flag table have to stand in the sequence maximized, visible, decorated, fullscreen. I put a short comment on the table to say that its order is the written order, since a reader could otherwise take it for an arbitrary list and sort it.

The public surface does not move. records_to_json and records_from_json keep their signatures, and the descriptions and helpers live in the unnamed namespace. The plugin only calls load_records and save_records, so it has nothing to adapt. read_flag can stay as it is: its fallback parameter now receives the current value of the member, which is the default from WindowRecord at that point. The comments about pairs move to the pair description, where the rule now lives.

A test should pin down the parts that a table could get wrong. The dumped text of a fully populated record would catch a misspelled key or a changed order. A round trip with every flag set to the opposite of its default would catch a row that points to the wrong member. On the reading side, a zero height, a lone x and an entry without flags cover the rejected pair and the defaults. All of these expectations hold for the present code too, so they can be checked before and after the change.

@@ -2,6 +2,7 @@
  * Converts WindowRecords to and from JSON and reads or writes the state file. load_records reads
  * bounded text, parses it without exceptions and hands the result to records_from_json.
  * save_records writes the output of records_to_json through an atomic write.
+ * Both JSON directions use the same field descriptions, so each key is spelled once.
  */
 #include "framework/plugins/window_state/window_state_file.h"
 
@@ -14,11 +15,34 @@
 namespace fw::window_state {
 namespace {
 
+// Two fields of an entry that only count together: both are written or neither is, and a half
+// that `read` refuses drops the other half too, while the entry's other fields still load.
+template <class T> struct PairField {
+  const char* first_key;
+  const char* second_key;
+  std::optional<T> WindowRecord::*first;
+  std::optional<T> WindowRecord::*second;
+  std::optional<T> (*read)(const Json& object, const char* key);
+};
+
+struct FlagField {
+  const char* key;
+  bool WindowRecord::*member;
+};
+
 std::optional<double> read_number(const Json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_number())
     return std::nullopt;
   return it->get<double>();
+}
+
+// One half of a size: a width or height that is not positive counts as missing.
+std::optional<double> read_extent(const Json& object, const char* key) {
+  auto value = read_number(object, key);
+  if (value && *value > 0)
+    return value;
+  return std::nullopt;
 }
 
 // The range check comes before the cast, since converting an out-of-range double to int32 is
@@ -29,6 +53,38 @@
       *value > std::numeric_limits<std::int32_t>::max())
     return std::nullopt;
   return static_cast<std::int32_t>(*value);
+}
+
+constexpr PairField<double> kSizeField{"width", "height", &WindowRecord::width,
+                                       &WindowRecord::height, read_extent};
+constexpr PairField<std::int32_t> kPositionField{"x", "y", &WindowRecord::x, &WindowRecord::y,
+                                                 read_coordinate};
+// The order of the rows is the order in which the flags are written.
+constexpr FlagField kFlagFields[] = {
+    {"maximized", &WindowRecord::maximized},
+    {"visible", &WindowRecord::visible},
+    {"decorated", &WindowRecord::decorated},
+    {"fullscreen", &WindowRecord::fullscreen},
+};
+
+template <class T>
+void write_pair(Json& entry, const WindowRecord& record, const PairField<T>& field) {
+  const auto& first = record.*field.first;
+  const auto& second = record.*field.second;
+  if (first && second) {
+    entry[field.first_key] = *first;
+    entry[field.second_key] = *second;
+  }
+}
+
+template <class T>
+void read_pair(const Json& entry, WindowRecord& record, const PairField<T>& field) {
+  auto first = field.read(entry, field.first_key);
+  auto second = field.read(entry, field.second_key);
+  if (first && second) {
+    record.*field.first = first;
+    record.*field.second = second;
+  }
 }
 
 bool read_flag(const Json& object, const char* key, bool fallback) {
@@ -42,20 +98,10 @@
   Json json = Json::object();
   for (const auto& [label, record] : records) {
     Json entry = Json::object();
-    // Width and height, and x and y, are only ever written as pairs, which matches how
-    // records_from_json accepts them.
-    if (record.width && record.height) {
-      entry["width"] = *record.width;
-      entry["height"] = *record.height;
-    }
-    if (record.x && record.y) {
-      entry["x"] = *record.x;
-      entry["y"] = *record.y;
-    }
-    entry["maximized"] = record.maximized;
-    entry["visible"] = record.visible;
-    entry["decorated"] = record.decorated;
-    entry["fullscreen"] = record.fullscreen;
+    write_pair(entry, record, kSizeField);
+    write_pair(entry, record, kPositionField);
+    for (const auto& [key, member] : kFlagFields)
+      entry[key] = record.*member;
     json[label] = std::move(entry);
   }
   return json;
@@ -69,24 +115,11 @@
     if (!entry.is_object())
       continue;
     WindowRecord record;
-    auto width = read_number(entry, "width");
-    auto height = read_number(entry, "height");
-    // A size with one half missing or not positive is dropped as a whole, while the entry's other
-    // fields still load.
-    if (width && height && *width > 0 && *height > 0) {
-      record.width = width;
-      record.height = height;
-    }
-    auto x = read_coordinate(entry, "x");
-    auto y = read_coordinate(entry, "y");
-    if (x && y) {
-      record.x = x;
-      record.y = y;
-    }
-    record.maximized = read_flag(entry, "maximized", false);
-    record.visible = read_flag(entry, "visible", true);
-    record.decorated = read_flag(entry, "decorated", true);
-    record.fullscreen = read_flag(entry, "fullscreen", false);
+    read_pair(entry, record, kSizeField);
+    read_pair(entry, record, kPositionField);
+    // A flag that is missing or not a boolean keeps the default that WindowRecord gives it.
+    for (const auto& [key, member] : kFlagFields)
+      record.*member = read_flag(entry, key, record.*member);
     records.emplace(label, record);
   }
   return records;
